An ID3v2.3 or 2.4 tag whose header announces an extended header, but whose frames begin at once, is read as having no frames. Read such a tag's frames from the start of its body, so that its titles and pictures are not lost.

When the extended-header flag is set, WalkTag takes the first four bytes of the body as that header's size and computes `start` from them. If `start` reaches `bodySize`, it returns the tag with no frames. That is right for a damaged size, but it also catches a tag whose flag is set although no extended header follows. There, the four bytes are the first frame's id, and an id read as a number is huge. The grid then gets no values from the frames, and a rewrite, which takes the old frames from ReadId3v2Frames, has nothing to carry over, so pictures and the like are lost.

Take a version 2.3 tag with a body of 1000 bytes that begins with "TIT2". ReadBigEndian gives 1414091826, so `start` becomes 1414091830 and the walk gives up. In version 2.4, ReadSynchsafe gives 177367602 for the same bytes, with the same outcome. With the new behaviour, both tags are walked from offset 0, and "TIT2" is the first frame. If the four bytes are 00 00 10 00 in the version 2.3 tag, `start` is 4100, the bytes are no id, and the tag still yields no frames.

I could ignore the flag as soon as the four bytes look like an id, before considering the size. I prefer to ask only after the size has failed to fit in the body, because every extended header accepted today then keeps its `start`, and only tags that now yield nothing can change. The id test is strict: exactly four bytes, each a capital letter or a digit. Starting at 0 for any size that does not fit would be simpler, but it would hand arbitrary bytes of a damaged extended header to ReadFrames as frame headers.

`size` is a view that lives until the next read from the body, so it has to be tested before ReadFrames runs, and it is. Since ProbeTagLayout also walks the frames, a last frame that runs past the declared size in such a tag can now move the start of the audio, as it probably does for tags without the flag. Tests should pin down a version 2.3 and a version 2.4 tag with the flag set and a frame at offset 0, a genuine extended header that is still passed over, and an oversized size that is no id and still gives no frames.

@@ -234,6 +234,15 @@
   return frameSync ? bodySize : audioEnd - kId3v2HeaderSize;
 }
 
+// Whether `bytes` are a four-byte frame id: capital letters and digits.
+// Where the size of an extended header should be, they tell that the tag
+// has none, whatever its flag says.
+bool SpellsFrameId(std::string_view bytes) {
+  return bytes.size() == 4 && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
 // The walk over a tag's frames, whichever the source of its bytes.
 platform::IoResult<OldId3v2Frames> WalkTag(platform::File& file, const TagLayout& layout,
                                            std::string_view alreadyRead, const WantContent& want) {
@@ -266,7 +275,12 @@
     // Version 2.3 counts the bytes after the size, 2.4 the whole header.
     start = header.major == 3 ? 4 + std::uint64_t{ReadBigEndian(size)} : ReadSynchsafe(size);
     if (header.major == 4 && start < 6) return tag;
-    if (start >= bodySize) return tag;
+    if (start >= bodySize) {
+      // No extended header fits. A stray flag leaves the first frame's id
+      // where the size should be: the frames then start with the body.
+      if (!SpellsFrameId(size)) return tag;
+      start = 0;
+    }
   }
   tag.frames = ReadFrames(*body, bodySize, header.major, want, start, readable);
   return tag;
